After a page finishes loading, its properties can describe the page before it. If the renderer is too busy to answer at the end of the load, the previous page's type and size stay. When the answer finally comes, it corrects the type but not the size. While a page is loading, the new type also appears beside the old size.

The type and size should describe the same document. When a finished load leaves them unknown, `Type` should be empty until the late answer supplies both, and the properties dialog should show an unknown type as "Not available". Events should stay as they are.

The control keeps two values about the document on show, `contentType` and `documentSize`. They are plain fields, and they are assigned separately in several places. Nothing ties them together, so after some loads one describes the new page while the other still describes the old one, or both describe the old one.

The normal path is sound. `finish` receives the last sample, and when the map is not empty and the load is fresh or succeeded, it sets the type, the bytes and the size from that map. The trouble starts when the map is empty. The whole block is then skipped, and neither field is touched.

An empty map is an expected input, because the comment in the late-answer branch of `endLoad` says that the load was ended without the sample because of a timeout. The load can still have succeeded in that case. `shown` is then true because `succeeded` is true, so `finish` treats a new document as being on display while both fields still belong to the page before it.

The late answer repairs only half of this. It sets `contentType` when the sample comes from the new document and never touches `documentSize`. The result is worse than two stale values, because the type is now right and makes the wrong size look credible.

Take a plain text page of 5200 bytes, followed by an HTML page of 81000 bytes whose script keeps the renderer busy past the timeout. With the present lines, `finish` leaves `text/plain` and 5200. When the late answer comes, the pair becomes `text/html` and 5200, and it stays that way until another load replaces it. With the new lines, `finish` leaves an empty type and -1, and the late answer then sets `text/html` and 81000 together.

`takeSample` has the same split during a load. As soon as a sample finds the new document, it takes over the type but not the size, so in the same example the pair is `text/html` and 5200 while the page is still arriving. If that load then ends without a last sample, the mixed pair remains.

I want one method that sets both values from a sample, so that no caller can update only one of them. `describeDocument` does that, and the three places that read a sample's type all call it. It returns at once for an empty map, because an empty map says nothing about any document, and the cases where the values must be forgotten are decided in `finish`.

The size needs one more piece of information. While the document state is `loading`, the size in a sample may cover only the part that has arrived, so presenting it as the page's size would be wrong. The caller therefore says whether the size counts, and if it does not, `documentSize` becomes -1. In `takeSample` the size counts once the state is anything other than `loading`, which is the same test that already chooses between ready states 2 and 3. In the example, the pair is `text/html` and -1 while the document is parsed, and `text/html` with the sample's size after that.

In `finish`, the values must be cleared only when they really belong to the previous page. If an earlier sample has already found the new document, the type is right and the size is either right or -1, so clearing them would discard good information. `takeSample` raises `readyState` to at least 2 when it finds the new document, so a value below 2 means that no sample has found it. I use that value and add no flag. The check has to come before the end of the load changes the ready state, and at this point in the function it does.

Clearing both fields in `beginLoad` would be simpler, but it is wrong. A load can be stopped before anything arrives, or become a file download, and then the old document stays on show and its type and size are still true. For the same reason the clearing sits under `shown`, which is false for a load stopped without a last sample. One limit follows from this: if a load is abandoned before any sample finds its document, the earlier values remain, because `finish` has no evidence that the document changed.

The late answer should follow the rule that the last sample follows when it comes in time. `finish` accepts a sample that is fresh or belongs to a load that succeeded, while the late branch accepts only a fresh one. That difference matters more now, because `finish` may have cleared the values, and a successful load whose sample does not count as fresh would leave them empty. I therefore check `endStatus` there as well, which should still hold the result of this load because the branch requires the same `loadSeq`.

Error pages need care in the late branch. `finish` records an `errorDocument` for the engine's error page, and the properties code already notes that an error page's size is not the size of a page. So the late answer passes `!errorDocument` as the size condition: the type is taken, and the size stays unknown for an error document. For failures with a title of the control's own, `finish` still sets its own type further down, after the clearing, so that outcome does not change.

Callers will notice one new state. `Type` can be empty after a finished load, between the timeout and the late answer, where today it gives the previous page's type. Since `mimeDescription` is declared to give an empty text for no type, callers should already cope with that. An empty line in the properties dialog would look like a fault, however, so `properties` shows "Not available" for an empty type. This also applies when the dialog is opened before any document has told its type. I send no extra event when the late answer arrives, because the present branch sends none and the order of a load's events is something the windows rely on.

A test should load a small text page, then an HTML page that blocks its renderer past the timeout. It should check that `Type` is empty when the load ends, and that the properties hook later sees the HTML type with a size different from the text page's. A second test should open the properties while a page is still streaming in and check that the old size does not appear. A third should stop a load before anything arrives and check that the type and size of the page still on show are kept.

@@ -197,6 +197,8 @@
   bool leavesInitial = true;
   bool loadsBlank = false; // the load asks for about:blank itself
 
+  // The MIME type ("" = not known) and the size in bytes (-1 = not known) of the document on
+  // show. They are set together, so that one never describes another document than the other.
   QString contentType;
   qint64 documentSize = -1;
   QString title;
@@ -239,6 +241,7 @@
   void sample();
   void takeSample(const QVariantMap& map);
   bool fromNewDocument(const QVariantMap& map) const;
+  void describeDocument(const QVariantMap& map, bool sizeCounts);
   void takeDocument(const QVariantMap& map);
   void queueProgress();
   void sendProgress();
@@ -426,10 +429,12 @@
     if (seq == loadSeq && loading && finishing) {
       finish(v.toMap());
     } else if (seq == loadSeq && !loading) {
-      // The load was ended without it (timeout): the type may still be put right.
+      // The load was ended without it (timeout): the type and the size may still be put
+      // right, by the rule that holds for a last sample that comes in time. The size of an
+      // error page is not the size of a page.
       const QVariantMap map = v.toMap();
-      if (fromNewDocument(map))
-        contentType = map.value(QStringLiteral("type")).toString().left(kMaxTypeLength);
+      if (fromNewDocument(map) || endStatus == QWebEngineLoadingInfo::LoadSucceededStatus)
+        describeDocument(map, !errorDocument);
       takeDocument(map);
     }
   });
@@ -446,10 +451,9 @@
   anyLoadEnded = true;
   const bool succeeded = endStatus == QWebEngineLoadingInfo::LoadSucceededStatus;
   takeDocument(map);
-  if (!map.isEmpty() && (fresh || succeeded)) {
-    contentType = map.value(QStringLiteral("type")).toString().left(kMaxTypeLength);
+  if (fresh || succeeded) {
+    describeDocument(map, true);
     bytes = qMax(bytes, map.value(QStringLiteral("bytes")).toLongLong());
-    documentSize = map.value(QStringLiteral("size")).toLongLong();
   }
 
   // What the user sees: a document, the engine's error page (turned into ours), or nothing
@@ -457,8 +461,16 @@
   bool shown = succeeded || fresh ||
                (endStatus == QWebEngineLoadingInfo::LoadFailedStatus && (endIsErrorPage || endHttpStatus));
   std::optional<OwnPage> ownPage;
-  if (shown)
+  if (shown) {
     errorDocument.reset();
+    // The last sample is missing and no earlier one has found the new document (that would
+    // have raised the ready state to 2 or 3): the type and the size kept so far are those of
+    // the page before. They stay unknown until the late answer comes.
+    if (map.isEmpty() && readyState < 2) {
+      contentType.clear();
+      documentSize = -1;
+    }
+  }
   if (endStatus == QWebEngineLoadingInfo::LoadFailedStatus) {
     const QString errorTitle = errorPageTitle(endCode, page->offline());
     const QString address = endUrl.toString();
@@ -530,8 +542,9 @@
     return;
   // The new document has arrived.
   const QString state = map.value(QStringLiteral("state")).toString();
-  readyState = qMax(readyState, state == QLatin1String("loading") ? 2 : 3);
-  contentType = map.value(QStringLiteral("type")).toString().left(kMaxTypeLength);
+  const bool parsed = state != QLatin1String("loading");
+  readyState = qMax(readyState, parsed ? 3 : 2);
+  describeDocument(map, parsed);
   bytes = qMax(bytes, map.value(QStringLiteral("bytes")).toLongLong());
   queueProgress();
 }
@@ -545,6 +558,17 @@
     return false;
   const double origin = map.value(QStringLiteral("origin")).toDouble();
   return !(origin > 0) || !(leftOrigin > 0) || origin != leftOrigin;
+}
+
+// Takes the type and the size of the document a sample comes from. `sizeCounts` is false
+// while the document still streams in, as the sample may then count only the part that has
+// arrived: the size is not known yet, and the one of the page before must not stand for it.
+// An empty sample tells nothing and changes nothing.
+void TWebBrowser::Impl::describeDocument(const QVariantMap& map, bool sizeCounts) {
+  if (map.isEmpty())
+    return;
+  contentType = map.value(QStringLiteral("type")).toString().left(kMaxTypeLength);
+  documentSize = sizeCounts ? map.value(QStringLiteral("size")).toLongLong() : -1;
 }
 
 // The document shown at the end of a load is the one the next load leaves.
@@ -874,6 +898,8 @@
   p.title = q->LocationName();
   p.address = q->LocationURL();
   p.type = q->Type();
+  if (p.type.isEmpty()) // the document has not told it (yet)
+    p.type = QStringLiteral("Not available");
   // Judged by the location: an error page came over no connection, and its size is not
   // the size of a page.
   const bool errorPage = errorPageAddress(p.address).has_value();
